On 32-bit Windows, the boot-loader library calls our callbacks with a stack that is only guaranteed to be 4-byte aligned. g++ code may assume 16 bytes at function entry. Depending on compiler version and flags, a callback that keeps an SSE value on its stack can therefore crash in the middle of a download. The five callbacks should run on a properly aligned stack however the library calls them, with the same arguments and results as today. It is acceptable that, when one thread creates several library objects, the callbacks given last on that thread serve all of them.

Construct hands the five pointers in BootLoaderCallbacks straight to the library's constructor, and the library calls them later as they are. The opening comment treats this as settled, because both sides use __cdecl. The calling convention does match: arguments are on the stack, the caller cleans up and the return value is in the usual register. What __cdecl does not settle is stack alignment, and there the two compilers differ.

Microsoft's compiler keeps the 32-bit stack aligned to 4 bytes and promises no more. g++ by default keeps it at 16 bytes across calls, and unless it is set to realign at function entry, it assumes that its caller did the same. Whether it realigns by itself depends on the compiler version and the flags. The callbacks are the one direction in which code from the Microsoft side enters g++ code, so this assumption can fail there. Calls from our side into the library are harmless, since a 16-byte aligned stack also satisfies a callee that needs only 4.

Suppose the library calls send with ESP at 0x0028FF04 on entry. g++ expects ESP + 4 to be a multiple of 16, but here it is 0x0028FF08. If the callback subtracts 28 bytes to make room for a 16-byte SSE local, the local lands at 0x0028FEE8, and an aligned move such as movaps faults. With entry at 0x0028FF0C, the same code puts the local at 0x0028FEF0 and works. The outcome thus depends on the library's frame depth and on how the callback was compiled, which would make such a crash hard to trace.

I give the library five small functions of our own, marked with force_align_arg_pointer, and let them forward to the real callbacks. g++ provides that attribute for exactly this mix of 4-byte and 16-byte callers. In the example, AlignedSend is entered at 0x0028FF04, realigns the stack in its prologue, and then calls send so that ESP + 4 is a multiple of 16. The arguments pass through unchanged: a receive call with maximum 64 and terminator 0x0D reaches the real receive with those same values, and its count goes back to the library.

Two other ways suggest themselves. Building everything with -mstackrealign would also work, but it puts a requirement of this ABI into build settings, where it is easily lost. Marking the callbacks themselves would spread the requirement to whoever writes a BootLoaderCallbacks, although the Linux build has no use for it. This file already holds what is peculiar to the Microsoft ABI, so the remedy belongs here, and the callers' types and signatures stay as they are.

The price is some state. The library passes no context to its callbacks, so the forwarding functions must find the real ones by themselves. I keep a copy of the BootLoaderCallbacks in a thread_local variable. That suits the class's contract, which has one object per download, used by one thread, with the callbacks running on that thread. Two downloads on two threads keep separate callbacks, which a plain static variable would not give them.

One case does behave differently. If a thread creates a second object while the first is still in use, and gives it other callbacks, the first object's callbacks are replaced too. The contract of one object per download makes that unlikely, and the bridge appears to keep a single current library, so I accept it and state it in the comment on the variable. Construct stores the copy before it calls the constructor, so the forwarding functions have their targets from the moment the library first knows them.

A test for this has to run in the 32-bit Windows build. It should call a callback through a stand-in library with ESP deliberately offset by 4, 8 and 12 bytes, and check inside the callback that a 16-byte aligned local really has an address divisible by 16. It should also pin down that each of the five callbacks receives its arguments unchanged, and that the results of send and receive come back.

@@ -1,10 +1,14 @@
 // The boot-loader library in Microsoft's C++ ABI for 32-bit Windows, the one
 // the device maker's library exports: members are __thiscall (the object in
 // ECX, the callee pops the arguments), which mingw's g++ speaks by attribute.
-// Callbacks stay plain __cdecl functions, the compiler's default.
+// Callbacks are plain __cdecl functions, the compiler's default, but the
+// library calls them with a stack aligned to 4 bytes only, where g++ may count
+// on 16: it is given the Aligned... functions below, which realign the stack.
 #include "device/boot_loader_library.h"
 
 #define KORVO_THISCALL __attribute__((thiscall))
+// For functions that code with a 4-byte aligned stack calls.
+#define KORVO_REALIGN_STACK __attribute__((force_align_arg_pointer))
 
 namespace korvo {
 namespace {
@@ -27,6 +31,28 @@
   return reinterpret_cast<Call>(entry);
 }
 
+// The callbacks of the object last constructed on this thread: the library
+// hands its callbacks no context, but runs them on the thread using the object.
+thread_local Callbacks t_callbacks = {};
+
+// What the library calls: each realigns the stack, then calls the callback.
+KORVO_REALIGN_STACK bool AlignedSend(unsigned char* bytes, unsigned long count) {
+  return t_callbacks.send(bytes, count);
+}
+
+KORVO_REALIGN_STACK int AlignedReceive(unsigned char* buffer, unsigned long maximum,
+                                       unsigned char terminator) {
+  return t_callbacks.receive(buffer, maximum, terminator);
+}
+
+KORVO_REALIGN_STACK void AlignedProgress(const char* text, double value) {
+  t_callbacks.progress(text, value);
+}
+
+KORVO_REALIGN_STACK void AlignedResult(int code) { t_callbacks.result(code); }
+
+KORVO_REALIGN_STACK void AlignedDriverMode(TyDriverMode mode) { t_callbacks.driver_mode(mode); }
+
 }  // namespace
 
 const char* BootLoaderLibrary::FileName() { return "BrekLoad.dll"; }
@@ -34,8 +60,11 @@
 const BootLoaderSymbols& BootLoaderLibrary::Symbols() { return kMicrosoftSymbols; }
 
 void BootLoaderLibrary::Construct(void* memory, const BootLoaderCallbacks& c) {
-  Entry<ConstructCall>(entries_[kEntryConstructor])(memory, c.send, c.receive, c.progress, c.result,
-                                                    c.driver_mode);
+  // First, so that the functions passed below have their targets.
+  t_callbacks = c;
+  Entry<ConstructCall>(entries_[kEntryConstructor])(memory, AlignedSend, AlignedReceive,
+                                                    AlignedProgress, AlignedResult,
+                                                    AlignedDriverMode);
 }
 
 void BootLoaderLibrary::Destroy() { Entry<VoidCall>(entries_[kEntryDestructor])(object_); }
